When a check fails in the clock thread tests, the damage spreads. If the clock thread stops reading the fake clock, the tests go on and wait out the full timeout at every later step, then report counter or time-zone mismatches that mean nothing. If a restart fails while the reader threads run, the whole test program is terminated. The fake-clock tests can also leave a false time-zone difference behind. A failed wait or restart should end its own test promptly with the real cause, and later tests should still run on a clean state. Existing checks stay as strict as they are.

The tests wait on the clock thread through two void helpers, StopAndWait and SetFakeAndWait, and both report trouble with an ASSERT macro. In googletest such a macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so the calling test simply goes on. The authors clearly mean these failures to be final, but the present calls do not make them so.

The refresh test shows the cost best. It calls SetFakeAndWait once at the start, 120 times in a loop and once more at the end, and each call waits up to 5 seconds for four reads of the fake clock. Suppose the clock thread is not reading at all. Every one of those 122 calls then times out, which comes to about 610 seconds. At the end the check with the text "not refreshed past 6000" fails as well, although the refresh logic is not the cause.

The test of wall-clock steps has the same weakness. When the first wait fails, the loop still visits each row, waits again, and compares the gain of TimeCounter with r.gain. With a thread that counts nothing, a row expecting 50 hundredths reports 0. That is a second failure which says nothing new and hides the useful one, "the clock thread does not read the clock".

The counter test has a milder form of it. After StopAndWait it measures how long the stop took and checks that the counter has settled. If the thread never ended, those checks describe a state that the test has already found to be wrong, so they should not run.

The reader test fails harder. It holds its threads in a plain std::vector of std::thread and joins them only on the last lines. Inside the restart loop stands ASSERT_EQ(StartClockThread(), 0), and StartClockThread returns -1 when the thread cannot be created. That assertion returns from the test body while three readers are still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed check takes the whole test program down, together with the results of any tests still to come. The readers also capture done by reference, and that variable would go out of scope under them.

For the helpers I keep the ASSERT macros where they are and wrap the calls that are followed by more work in ASSERT_NO_FATAL_FAILURE. This is googletest's own means of carrying a fatal failure from a helper into its caller. Returning a bool would also work, but each caller would then need a second assertion, and a forgotten one would bring the problem back without a sign. In the step test I stream the row's line number into the macro, so that a timeout still names its row. In the refresh loop I stream the step index for the same reason.

A StopAndWait that ends a test can stay a bare call, because nothing follows it that could be misled. The call in the destructor of FakeClockRun must also stay bare. The wall clock has to be restored even when the stop fails, and an assertion that returned from the destructor early would skip exactly that.

For the readers I want ownership tied to scope, as FakeClockRun already does for the fake clock. A small struct, ReaderThreads, holds the done flag and the vector, and its destructor sets the flag and joins. The test still joins explicitly before it counts clock threads, so the order in the passing case does not change. Join clears the vector afterwards, which makes the destructor's second call harmless. Turning the assertion in the restart loop into an EXPECT would avoid the crash too, but it would weaken the check and let the loop go on without a clock thread.

The declaration order matters slightly. The flag is a member of the same object as the threads, and the destructor body joins before any member is destroyed, so no reader can see a dead flag. The readers touch only done while the main thread may still be growing the vector. Those are separate members, so this adds no data race for the thread sanitizer to find. If creating a later reader throws, the ones already started are joined as well.

One leftover remains in the fake-clock tests. The refresh test stores the sentinel 0x7654321, which is 124076833 seconds, in TimeZoneDiff. If the clock thread never refreshes it, the value outlives the test, and GetCurrDATE_UTC adds TimeZoneDiff to the local time, so a later user would be almost four years off. Even on success the value was computed from the fake clock, whose summer date may have a different daylight-saving offset from today. Calling setuptimezone in the destructor of FakeClockRun, after the real clock is back, settles both cases.

I also want the failure path itself covered, because a passing run never exercises it. EXPECT_FATAL_FAILURE from gtest-spi.h can state that a wait on an unread clock fails fatally with the expected text. A five-second test for that would be wasteful, so SetFakeAndWait gets an optional limit that defaults to the present 5 seconds. With 50 ms and no fake clock installed, fakeReads does not move, the loop runs to its deadline, and the assertion fires once.

Two more tests pin the clean-up. One leaves the scope of a FakeClockRun while the clock thread runs and the sentinel is set. It then expects runtimer to be 0, no thread named clock, a TimeZoneDiff other than the sentinel, and a GetTimer that no longer returns the fake 1246278896000. The other leaves a scope with three running readers and expects all three to have finished. Under the present arrangement of a bare vector, that second situation would terminate the program.

To compare the two behaviours, take a clock thread that dies before the first wait of the refresh test. Today the test makes 122 waits of 5 seconds, reports each one, and adds a false complaint about the refresh. With the new calls the first wait fails after 5 seconds, the test returns, and the destructor stops the thread and restores the clock and the time zone. For a failed restart in the reader test, today's outcome is std::terminate, and the new outcome is one reported failure with the readers joined.

Nothing changes for a healthy clock thread. The default limit is the same 5 seconds, the same fake times are set in the same order, and the expected gains and the 6000 boundary keep their values. No existing check is dropped or relaxed. The only additions to a passing run are one more time-zone refresh after each fake-clock test and the three short tests of the helpers.

@@ -1,9 +1,11 @@
 // clock_test.cpp -- tests of the clock thread: one thread at a time, a
 // counter that follows real time and stops with the thread, the clamps and
-// the minute refresh (through a fake wall clock, never the machine's).
+// the minute refresh (through a fake wall clock, never the machine's), and
+// the helpers of these tests when a check fails.
 #include "time/time.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -45,10 +47,33 @@
     return count;
 }
 
+// Stops the clock thread and waits for its end. A failure returns from this
+// function only: a test that has more to do afterwards calls it through
+// ASSERT_NO_FATAL_FAILURE, and SetFakeAndWait likewise.
 void StopAndWait() {
     StopClockThread();
     ASSERT_EQ(SettledClockThreads(0), 0);
 }
+
+// Reader threads that run until done is set. Leaving the scope sets it and
+// joins them, so a failed check may end a test while they still run (a
+// std::thread destroyed unjoined would terminate the whole test program).
+struct ReaderThreads {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+
+    ReaderThreads() = default;
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+    ~ReaderThreads() { Join(); }
+
+    // Ends the threads and waits for them; nothing is left for a second call.
+    void Join() {
+        done = true;
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+};
 
 // Waits until the counter has run for about ms milliseconds of real time;
 // returns the real milliseconds and the counter's hundredths.
@@ -96,7 +121,7 @@
 
     const uint32_t atStop = TimeCounter;
     const auto stopped = Clock::now();
-    StopAndWait();
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
     EXPECT_LT(Clock::now() - stopped, 500ms);
     // At most the cycle under way when the flag cleared, and that at most 500 ms.
     EXPECT_LE(TimeCounter - atStop, 50u);
@@ -127,14 +152,17 @@
 // Sets the fake clock and waits until the clock thread has counted a whole
 // cycle on the new reading: one read may have begun before the setting and
 // one may be a time-zone refresh; the fourth follows the cycle's counting.
-void SetFakeAndWait(uint64_t ms) {
+// Fails fatally when the reads have not come within limit.
+void SetFakeAndWait(uint64_t ms, std::chrono::milliseconds limit = 5s) {
     fakeMs = ms;
     const uint32_t reads = fakeReads;
-    const auto deadline = Clock::now() + 5s;
+    const auto deadline = Clock::now() + limit;
     while (fakeReads - reads < 4 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     ASSERT_GE(fakeReads - reads, 4u) << "the clock thread does not read the clock";
 }
 
+// Installs the fake clock for one scope. The end of the scope stops the clock
+// thread and restores the real clock, even when the thread does not stop.
 struct FakeClockRun {
     FakeClockRun(uint64_t start) {
         fakeMs = start;
@@ -143,6 +171,8 @@
     ~FakeClockRun() {
         StopAndWait();
         SetWallClock(nullptr);
+        // TimeZoneDiff may hold a test's own value or that of the fake date.
+        setuptimezone();
     }
 };
 
@@ -170,12 +200,12 @@
     const uint64_t start = (uint64_t(1) << 40) - 12; // the low 32 bits about to wrap
     FakeClockRun run(start);
     ASSERT_EQ(StartClockThread(), 0);
-    SetFakeAndWait(start);
+    ASSERT_NO_FATAL_FAILURE(SetFakeAndWait(start));
     uint64_t ms = start;
     for (const Row& r : rows) {
         const uint32_t before = TimeCounter;
         ms += uint64_t(r.step);
-        SetFakeAndWait(ms);
+        ASSERT_NO_FATAL_FAILURE(SetFakeAndWait(ms)) << "line " << r.line;
         EXPECT_EQ(TimeCounter - before, r.gain) << "line " << r.line;
     }
 }
@@ -186,12 +216,16 @@
     uint64_t ms = 1246278896000;
     FakeClockRun run(ms);
     ASSERT_EQ(StartClockThread(), 0);
-    SetFakeAndWait(ms);
+    ASSERT_NO_FATAL_FAILURE(SetFakeAndWait(ms));
     constexpr int32_t sentinel = 0x7654321;
     TimeZoneDiff = sentinel;
-    for (int i = 0; i < 120; ++i) SetFakeAndWait(ms += 500); // 120 x 50 hundredths
+    for (int i = 0; i < 120; ++i) { // 120 x 50 hundredths
+        ms += 500;
+        ASSERT_NO_FATAL_FAILURE(SetFakeAndWait(ms)) << "step " << i;
+    }
     EXPECT_EQ(TimeZoneDiff, sentinel) << "refreshed at 6000";
-    SetFakeAndWait(ms += 500);
+    ms += 500;
+    ASSERT_NO_FATAL_FAILURE(SetFakeAndWait(ms));
     EXPECT_NE(TimeZoneDiff, sentinel) << "not refreshed past 6000";
 }
 
@@ -200,12 +234,11 @@
 // sanitizer build checks it), and one thread remains.
 TEST(ClockThread, SharedWordsUnderThreads) {
     ASSERT_EQ(StartClockThread(), 0);
-    std::atomic<bool> done{false};
-    std::vector<std::thread> readers;
+    ReaderThreads readers;
     for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+        readers.threads.emplace_back([&readers] {
             uint32_t last = TimeCounter;
-            while (!done) {
+            while (!readers.done) {
                 const uint32_t now = TimeCounter;
                 EXPECT_LT(now - last, 0x80000000u) << "the counter went back";
                 last = now;
@@ -223,10 +256,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
         ASSERT_EQ(StartClockThread(), 0);
     }
-    done = true;
-    for (std::thread& reader : readers) reader.join();
+    readers.Join();
     EXPECT_EQ(SettledClockThreads(1), 1);
     StopAndWait();
 }
 
+// ---- The helpers when a check fails ----
+
+// A fake clock that no thread reads is a fatal failure once the limit is
+// over, so a test that waits on it can end there.
+TEST(ClockTestHelpers, UnreadFakeClockFailsFatally) {
+    ASSERT_EQ(SettledClockThreads(0), 0);
+    const auto start = Clock::now();
+    EXPECT_FATAL_FAILURE(SetFakeAndWait(0, 50ms), "does not read the clock");
+    EXPECT_GE(Clock::now() - start, 50ms);
+}
+
+// A test that ends in the middle of a fake run leaves no clock thread, no
+// fake clock and no made-up time-zone difference to the next one.
+TEST(ClockTestHelpers, FakeClockRunCleansUpAfterAnEarlyEnd) {
+    constexpr uint64_t ms = 1246278896000;
+    constexpr int32_t sentinel = 0x7654321;
+    const auto endEarly = [&] {
+        FakeClockRun run(ms);
+        ASSERT_EQ(StartClockThread(), 0);
+        ASSERT_NO_FATAL_FAILURE(SetFakeAndWait(ms));
+        ASSERT_EQ(GetTimer(), ms);
+        TimeZoneDiff = sentinel;
+    };
+    ASSERT_NO_FATAL_FAILURE(endEarly());
+    EXPECT_EQ(runtimer, 0);
+    EXPECT_EQ(ClockThreads(), 0);
+    EXPECT_NE(TimeZoneDiff, sentinel);
+    EXPECT_NE(GetTimer(), ms) << "the fake clock is still in place";
+}
+
+// Readers still running at the end of the scope are told to end and joined.
+TEST(ClockTestHelpers, ReaderThreadsEndWithTheirScope) {
+    std::atomic<int> ended{0};
+    {
+        ReaderThreads readers;
+        for (int t = 0; t < 3; ++t) {
+            readers.threads.emplace_back([&readers, &ended] {
+                while (!readers.done) std::this_thread::sleep_for(1ms);
+                ended.fetch_add(1);
+            });
+        }
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 3);
+}
+
 } // namespace
